The reply time limit can only be set with --timeout, so anyone whose device or hub needs a longer limit has to repeat the option on each telvarctl call. Let the TELVARCTL_TIMEOUT environment variable supply the limit when --timeout is absent. An empty variable should count as unset, a bad value should be refused with an error naming the variable, and the help text should mention it.

At present o.timeout is assigned only inside the branch guarded by parser.isSet(kTimeout). Without the option the field stays unset, and the usage text gives the default as 2000. The limit a device needs is probably a property of the machine and its cabling rather than of a single command, so it is awkward that it can only be stated per call. The usage text already points to PGPASSWORD for the team journal's password, so taking a value from the environment is not foreign to this program.

I prefer to let the variable feed the existing check instead of writing a second block for it. The text to convert comes from --timeout when that is given and from TELVARCTL_TIMEOUT otherwise, and the same toInt call and the same ms <= 0 test then apply to both. This way the two sources cannot drift apart in what they accept. The message needs its subject to vary, because telling someone that --timeout is wrong when they never typed it would send them looking in the wrong place. The wording for --timeout itself stays exactly as it is.

The option has to win, and a bad variable must not spoil a run that states its own limit, so the variable is read only when --timeout is absent. An empty variable needs a decision too. An empty --timeout value is an error today, because toInt fails on it, and that should remain. An empty variable is a common way to switch one off for a single command, so I treat it as unset. This is why the condition has to ask whether the option was given as well as whether the text is empty. A non-empty bad variable is an error even if --help stands among the global options, just as a bad --timeout is in this branch.

Take TELVARCTL_TIMEOUT=5000 with no --timeout: today the variable is ignored and o.timeout stays unset, whereas afterwards it holds 5000 ms. With --timeout 1500 beside the same variable, the result is 1500 ms both before and after. With TELVARCTL_TIMEOUT=1.5s and no option, today's run goes ahead with the default, and the new one returns "TELVARCTL_TIMEOUT takes a number of milliseconds above 0". If the variable is not in the environment, the text is empty and the branch is skipped as before.

Tests should pin down those cases, along with "0" in the variable, an empty variable, and a bad variable overridden by a good --timeout. They should set and clear the variable around each case, since parseGlobalOptions now depends on the process environment. The usage text is written by hand, so the --timeout entry has to mention the variable as well. qEnvironmentVariable comes from Qt's global header, which I include directly rather than rely on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "cli/GlobalOptions.h"
 
 #include "commandline/OptionParser.h"
+
+#include <QtGlobal>
 
 namespace telvar::cli {
 
@@ -142,13 +144,22 @@
         if (!o.teamJournal)
             return parsed;
     }
-    if (parser.isSet(kTimeout)) {
+    // The option wins over the environment variable, which is read only when the option is absent.
+    // An empty variable counts as unset; an empty --timeout value is still refused below.
+    constexpr char timeoutVariable[] = "TELVARCTL_TIMEOUT";
+    const bool timeoutOption = parser.isSet(kTimeout);
+    const QString timeoutText =
+        timeoutOption ? parser.value(kTimeout) : qEnvironmentVariable(timeoutVariable);
+    if (timeoutOption || !timeoutText.isEmpty()) {
         bool ok = false;
         // E.g. "1500" gives 1500 ms; "0" and "-3" parse but are not above 0, and "1.5s" does not
         // parse.
-        const int ms = parser.value(kTimeout).toInt(&ok);
+        const int ms = timeoutText.toInt(&ok);
         if (!ok || ms <= 0) {
-            parsed.error = QStringLiteral("--timeout takes a number of milliseconds above 0");
+            // The error names the place the bad value came from.
+            const QString source =
+                timeoutOption ? QStringLiteral("--timeout") : QString::fromLatin1(timeoutVariable);
+            parsed.error = QStringLiteral("%1 takes a number of milliseconds above 0").arg(source);
             return parsed;
         }
         o.timeout = std::chrono::milliseconds(ms);
@@ -193,7 +204,9 @@
         "  --team-journal URL also copy finished sessions to the team journal on a PostgreSQL\n"
         "                     server, postgresql://USER@HOST:PORT/DATABASE?sslmode=...; the\n"
         "                     password comes from ~/.pgpass or PGPASSWORD\n"
-        "  --timeout MS       time limit for each device reply (default 2000)\n"
+        "  --timeout MS       time limit for each device reply (default 2000); without this\n"
+        "                     option, the environment variable TELVARCTL_TIMEOUT sets the\n"
+        "                     limit, unless it is empty\n"
         "  --yes              answer Yes to every confirmation\n"
         "  --help             this text; VERB --help tells about one verb\n"
         "  --version          the program's version\n");
